The registry fuzz target never checks that lookups ignore case, although the reader promises that key paths and value names are compared that way. It asks both readers with the same spelling, so a lookup that misses in both goes unnoticed. For the keys it also reads by name, a different ASCII letter case in key and value name should have to give the same answers, so that a case-folding regression stops the fuzzer.

The loop over `named` compares two registries, `every` and `some`, but it passes the same `key` and `value` strings to both. That pins down the selective reader against the full one and says nothing about the spelling of a name. `Registry` documents that key paths are compared without regard to case, and it keeps its maps under lower-cased names. If a lookup stopped folding its argument, both registries would miss in the same way and the comparison would still hold.

Take a valid registry text with a section `games` that holds a string value `path` with the text `x`. Today the loop asks `every` and `some` for `path` under `games`, gets `x` twice and is content, even if `ReadString` no longer folds the value name. With the new check the target also asks for `PATH` under `GAMES`. A correct reader gives `x` again, while a reader without that folding gives `nullopt`, so the comparison of the two `Read` results fails and the input is kept as a crash.

I swap the case of each ASCII letter instead of converting the name to upper or lower case. Conversion to lower case would leave `games` as it is and test nothing, and conversion to upper case would do the same for a name that is already in capitals. Swapping changes any name that contains an ASCII letter. It is not proof against every fault: if stored names are folded and lookups are not, `Path` and `pATH` both miss and agree. A name that is all lower case exposes that fault, and the fuzzer can easily produce one. Bytes outside ASCII stay untouched, because the documentation does not say how the reader folds accented Windows-1252 letters, and I do not want the target to assert a guess.

For `every`, the check belongs before the `continue`. A key that is absent in one spelling must be absent in the other as well, and a key found only under the swapped spelling would otherwise be skipped. For `some`, I run it after `FUZZ_CHECK(some.KeyExists(key))`, where the key is known to be present. The swapped spelling is still a legitimate question there, because the listed keys may be given in any case, so it must not raise the `std::logic_error` meant for unlisted keys. If it did, the uncaught exception would rightly stop the run.

The check compares `KeyExists`, `ValueExists` and the result of `Read`, which turns a `RegistryError` into `"!"`. A value of another type therefore has to be refused under both spellings, and the message, which quotes the name as asked, does not matter. Names without letters, such as the empty one or `@`, simply compare equal. The extra cost is a few more lookups per named key and value, with no further parsing of the text. The opening comment lists the properties that the target holds, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The system.reg reader on arbitrary text: it never fails while reading, and looking up any key
 // or value (those of the text and made-up ones) either answers or throws RegistryError. Read for
 // named keys only, it answers for them as the reader of every key does whenever that one found
-// the key (it may find more where damage elsewhere empties the other).
+// the key (it may find more where damage elsewhere empties the other). Both answer alike for a key
+// and a value name whatever the case of their letters.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -33,6 +34,30 @@
         return registry.ReadString(key, value);
     } catch (const RegistryError &) {
         return "!";
+    }
+}
+
+// The name with the case of its ASCII letters swapped, so that any name with a letter changes.
+std::string SwapCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The key and its values get the same answers when spelled in another case.
+void CheckCase(const Registry &registry, const std::string &key, const std::vector<std::string> &values)
+{
+    const std::string otherKey = SwapCase(key);
+    FUZZ_CHECK(registry.KeyExists(otherKey) == registry.KeyExists(key));
+    for (const std::string &value : values) {
+        const std::string otherValue = SwapCase(value);
+        FUZZ_CHECK(registry.ValueExists(otherKey, otherValue) == registry.ValueExists(key, value));
+        FUZZ_CHECK(Read(registry, otherKey, otherValue) == Read(registry, key, value));
     }
 }
 
@@ -77,9 +102,11 @@
         const Registry every = hive == Hive::LocalMachine ? registry : Registry::FromText(text, hive);
         const Registry some = Registry::FromText(text, hive, named);
         for (const std::string &key : named) {
+            CheckCase(every, key, values); // absent keys too: absent in either case
             if (!every.KeyExists(key))
                 continue;
             FUZZ_CHECK(some.KeyExists(key));
+            CheckCase(some, key, values);
             for (const std::string &value : values) {
                 FUZZ_CHECK(some.ValueExists(key, value) == every.ValueExists(key, value));
                 FUZZ_CHECK(Read(some, key, value) == Read(every, key, value));
